The 64-bit masking of packed genotypes and the 64-bit single-row weighted call sum have no checks in this test file, although their 32-bit counterparts do. Please cover both. Masking should be checked with dropped markers in both words of a two-word column and with its two refusals. The row sum should be checked against the same reference as the existing sums. A fault limited to the wider word would otherwise go unnoticed.

The masking checks here work on 32-bit words: the refusal comment speaks of a 2-word mask when 40 markers need 3 words, which is the 32-bit layout. The core header also declares mask_genotypes_64, with the same contract: status 0 when done, -1 for any letter but 'T' or 't', -3 for a mask shorter than a column, and no change on a refusal. The loop over animals in the call-sum test has a similar gap. It compares sums32, sums64 and the result of weighted_call_sum_row_32 with sum, but it never calls weighted_call_sum_row_64. The two widths probably share a template, but a wrong word size or a wrong instantiation in one wrapper would still pass today.

For masking I prefer a separate test to widening the 32-bit ones, because the word layout differs and the interesting markers differ with it. With 64-bit words, 40 markers take two words of 32 pairs. I drop indices 21 and 35, so that one dropped marker lies in word 0 and the other in word 1. A routine that masks only the first word of each column then fails on index 35 in any animal that has that marker called. For the row sum a separate test would only rebuild the same table, values and reference loop, so the call belongs beside the 32-bit one, where sum is already at hand.

As an example, the mask for those two drops should be 0xFFFFF3FFFFFFFFFF in word 0 and 0xFF3F in word 1. Today nothing applies such a mask to a 64-bit matrix. With the new test, get_genotype_64 must return 5 at positions 22 and 36 of every animal, and the original genotype at the other 38 positions. Checking every position matters, because a mask that clears too much would satisfy a check of the dropped markers alone. The called count after masking must equal the number of genotypes still present, which also ties count_called_genotypes_64 to the masked matrix.

The refusals come first in the new test, while the matrix is still as packed. 'N' with a full mask must give -1, and 'T' with a mask of one word must give -3, since a column has two. After both calls the matrix must equal a copy taken before them. I use the real mask here and not one of all ones, because a mask that would change nothing could hide a refusal that writes anyway.

In the row sum, row_sum holds the 32-bit result by the time the 64-bit form is called, and that result already equals sum. I therefore reset it to -1 first; otherwise a routine that stores nothing would pass on the old value. I also check that status is 0 after the call. Exact equality is the right comparison, since the 32-bit row form is already held to it.

@@ -59,6 +59,38 @@
     }
 }
 
+// The 64-bit form follows the same rules. 40 markers take two words of 32 pairs, so index 21 lies
+// in word 0 and index 35 in word 1, and a 1-word mask is too short.
+TEST(MaskGenotypes, The64BitFormMasksBothWords) {
+    const auto t = testing::random_genotypes(40, 6, 0.1, 5);
+    auto g = testing::pack_table<std::uint64_t>(t);
+    const auto original = g;
+    std::vector<std::int32_t> counts(6), drop(40, 0);
+    drop[21] = drop[35] = 1;
+    std::vector<std::uint64_t> mask(2);
+    pack_false_mask_64(40, drop, mask);
+    std::int32_t status = 0;
+    mask_genotypes_64(g, 'N', mask, status);
+    EXPECT_EQ(status, -1);
+    mask_genotypes_64(g, 'T', std::vector<std::uint64_t>(1, 0), status);
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(g, original);
+
+    mask_genotypes_64(g, 'T', mask, status);
+    EXPECT_EQ(status, 0);
+    count_called_genotypes_64(g, 'T', counts, status);
+    EXPECT_EQ(status, 0);
+    for (std::int32_t a = 0; a < 6; ++a) {
+        std::int32_t called = 0;
+        for (std::int32_t k = 0; k < 40; ++k) {
+            const std::int8_t expected = drop[k] != 0 ? missing_genotype : t.at(k, a);
+            EXPECT_EQ(get_genotype_64(g.ref().column(a), k + 1), expected);
+            called += expected != 5;
+        }
+        EXPECT_EQ(counts[a], called);
+    }
+}
+
 // A refused call leaves the matrix and the counts exactly as they were. Masking gives -1 for 'N'
 // and -3 for a 2-word mask when 40 markers need 3 words. Counting gives -2 for 'N', -1 for an
 // unknown letter and -3 for a counts vector shorter than the 3 columns.
@@ -115,6 +147,11 @@
         EXPECT_EQ(sums64[a], sum);
         double row_sum = -1;
         weighted_call_sum_row_32(g32.ref().column(a), 'T', values, row_sum, status);
+        EXPECT_EQ(row_sum, sum);
+        // Reset, so that the 32-bit result cannot stand in for the 64-bit one.
+        row_sum = -1;
+        weighted_call_sum_row_64(g64.ref().column(a), 'T', values, row_sum, status);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(row_sum, sum);
     }
 }
